The scene loader tests cover loads that finish or fail in their first step. Real loaders read a file piece by piece, so the framework's behaviour over several steps is untested. Please cover it. Later steps should build on the mesh an earlier step made, with the file still open and the monitor started once. A failure in a later step should end the load there with its code, keep what earlier steps made and skip EndParse. The same loader should then load again cleanly. Existing cases must keep their present meaning.

The fixture drives a `HostedLoader<ScriptedLoader>`, and `Script()` hands that object to the tests. As I know the helper, it runs its `build` script in the first step only and then answers the fixed value of `stepAgain`. With `stepAgain` false the load is over after one step. With it true and nothing failing, the load would never stop by itself. So the fixture has no way to express a load of three steps that ends normally.

That matters because reading piece by piece is the point of the framework. Its contract says the builder exists for the length of one `LoadScene`, that `ParseStep` is called again as long as it answers true, and that `EndParse` follows the last step when nothing failed. A framework that made a new builder for every step, or that examined the status only after the first one, could slip past tests whose loads are settled in one step.

What I need is a loader whose n-th step does the n-th thing. I write `SteppedLoader`, which derives from `ScriptedLoader` and holds a list called `pieces`. Each entry gets the loader and the status of its step, so one entry can build, write a failure code or throw. The step answers true while entries are left, which makes the number of steps follow from the length of the list.

The other route is a counter in the shared helper, so that `build` runs in every step. That helper probably serves other tests as well, and a script written to run once would then run repeatedly. Capturing a counter in the `build` lambda does not help either, because the lambda is not called a second time. Keeping the new loader beside the tests that need it leaves the shared helper alone.

I also considered a second fixture for these loads. It would have to repeat the session, the scene, the five-byte file and the order in which `TearDown` lets go of the loader before `Finish`. Instead I let the existing fixture hold a `SteppedLoader`. When `pieces` is empty, `ParseStep` forwards to `ScriptedLoader::ParseStep`, so a test that sets only `build` or `stepAgain` gets the step it gets today.

The change of type should cost the other tests nothing. `Script()` returns a reference to the derived class, and the settings and counters are inherited public members. A `build` lambda that takes a `ScriptedLoader&` still fits, because `build` itself keeps its type. The hosted wrapper is a template over the loader class, so it can take the new class as it takes the old one.

Two details of `ParseStep` need care. The step is counted before its piece runs, because a piece that throws would otherwise leave `steps` one too low. The piece is fetched with `at`, so a framework that called once more after a false answer would meet an `out_of_range` exception instead of undefined behaviour. That exception would end the load with a failure, and the test expecting `ResultOk` would show it.

The first case makes a mesh in step one and adds one point in each of the next three steps. The indices should be 0, 1 and 2. This is a sharp check because `AddPoint` answers 0 when no mesh is bound, so a builder lost between steps would give 0, 0 and 0. The case also expects `steps` to be 4, `beginCalls` and `endCalls` to be 1, and exactly one mesh in the scene.

For comparison, a `build` script under the present fixture that makes a mesh and adds three points also gets 0, 1 and 2, but all within one step, with `steps` at 1. That result says nothing about what survives from one call of `ParseStep` to the next. Spreading the same work over four pieces gives the same indices with `steps` at 4, and the indices then depend on the builder lasting.

The second case looks at what surrounds the steps. `SteppedLoader` records the reader's status at the start of each step that runs a piece, and three empty pieces should give `ResultOk` three times. The same load is given a monitor, and its list of starts should hold a single 5, the size of the file. If the framework started the monitor once per step, the list would hold three entries.

The third case puts the failure in the second of three pieces. It covers the three ways a step can fail: a negative status, a builder operation and a C++ exception. With `kHostCode` written into the status, the load should answer 0x80000123, with `steps` at 2 and `endCalls` at 0. `SelectItem(42)` should give `ResultOutOfBounds`, and `std::bad_alloc` should give `ResultOutOfMemory`. The piece that fails through the status still answers true, since a third one is waiting, so only the code can have stopped the load.

The first and third pieces of that case each make a mesh. Since the three rounds share one scene, I compare the mesh count with the count taken before each load and expect one more. A count two higher would mean that the third piece ran, and an unchanged count would mean that the first step's work was rolled back. The step count is set back to zero for each round, because it also selects the piece to run.

The last case loads twice with one loader. The first load makes a mesh and fails in its second step, and after `ReleaseLoad` the second load should succeed. The piece that makes the mesh first asks `HasMesh()`, and it should find none in either load, because a new builder has no mesh bound. Afterwards I expect `beginCalls` at 2, `endCalls` at 1 and two meshes in the scene, one from each load.

I deliberately leave one situation alone: a step that writes a negative status and also answers false. My cases always have another piece waiting behind a negative status, so they make no claim about that combination. Polygons stay out too, because the point indices already show that the mesh lasts. The new cases need `<functional>` for the pieces and `<vector>` for the lists, so I include both directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/loader/load_session.h"
 
@@ -15,6 +17,31 @@
 // A failing code unlike the named results, so a test can tell a host code passed on unchanged from
 // one replaced by ResultFailed.
 constexpr hqresult kHostCode = HqCode(0x80000123u);
+
+// A scripted loader that can also spread a load over several steps: the n-th step runs the n-th
+// of the pieces, and the loader asks to be called again while pieces are left. Without pieces it
+// behaves as the plain scripted loader.
+class SteppedLoader : public ScriptedLoader {
+public:
+    // Gets the status of its step, to write a code into it.
+    using Piece = std::function<void(SteppedLoader&, hqresult&)>;
+
+    bool ParseStep(hqresult& status) override {
+        if (pieces.empty()) {
+            return ScriptedLoader::ParseStep(status);
+        }
+        // Counted before the piece runs, so that a step ended by an exception counts too. A step
+        // past the last piece is a mistake of the framework, which at() turns into a failure.
+        const std::size_t index = std::size_t(steps++);
+        fileStatuses.push_back(reader.GetStatus());
+        pieces.at(index)(*this, status);
+        return index + 1 < pieces.size();
+    }
+
+    std::vector<Piece> pieces;
+    // The reader's status at the start of each step that ran a piece.
+    std::vector<hqresult> fileStatuses;
+};
 
 // Members are initialised in the order of their declaration: the session comes first because the
 // scene and the file are made from it. The scene is a reference to one the session's host owns,
@@ -22,7 +49,7 @@
 class SceneLoaderTest : public ::testing::Test {
 protected:
     SceneLoaderTest()
-        : loader(new HostedLoader<ScriptedLoader>), scene(session.host.NewScene()),
+        : loader(new HostedLoader<SteppedLoader>), scene(session.host.NewScene()),
           path(session.File("any.bin", {1, 2, 3, 4, 5})) {}
 
     // The loader goes first, so that references it still holds are given back before Finish looks
@@ -34,7 +61,7 @@
 
     // The settings and counters of this object outlast a single load, so tests that load
     // repeatedly set them again.
-    ScriptedLoader& Script() { return loader->Object(); }
+    SteppedLoader& Script() { return loader->Object(); }
 
     // TestFile and LoadScene as the host calls them, without the ReleaseLoad.
     hqresult TestAndLoad(void* monitor = nullptr) {
@@ -48,7 +75,7 @@
     }
 
     LoadSession session;
-    std::unique_ptr<HostedLoader<ScriptedLoader>> loader;
+    std::unique_ptr<HostedLoader<SteppedLoader>> loader;
     hqhost::Scene& scene;
     std::string path;
 };
@@ -138,6 +165,37 @@
     EXPECT_EQ(Script().reader.GetStatus(), ResultNoValue);
 }
 
+// The builder lasts for the whole load, so the point indices go on counting from step to step.
+// Without a bound mesh AddPoint would answer 0 each time.
+TEST_F(SceneLoaderTest, LaterStepsBuildOnTheMeshOfAnEarlierOne) {
+    std::vector<std::uint32_t> points;
+    const SteppedLoader::Piece addPoint = [&points](SteppedLoader& l, hqresult&) {
+        const float position[3] = {float(points.size()), 0, 0};
+        points.push_back(l.AddPoint(position));
+    };
+    Script().pieces = {[](SteppedLoader& l, hqresult&) { l.AddMesh(); }, addPoint, addPoint,
+                       addPoint};
+    EXPECT_EQ(TestAndLoad(), ResultOk);
+    EXPECT_EQ(points, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Script().beginCalls, 1);
+    EXPECT_EQ(Script().steps, 4);
+    EXPECT_EQ(Script().endCalls, 1);
+    EXPECT_EQ(ItemsOfType(scene, "mesh").size(), 1u);
+    loader->ReleaseLoad();
+}
+
+TEST_F(SceneLoaderTest, StepsShareOneOpenFileAndOneStartOfTheMonitor) {
+    const SteppedLoader::Piece nothing = [](SteppedLoader&, hqresult&) {};
+    Script().pieces = {nothing, nothing, nothing};
+    hqhost::MonitorState* state = nullptr;
+    void* monitor = session.host.NewMonitor(&state);
+    EXPECT_EQ(TestAndLoad(monitor), ResultOk);
+    EXPECT_EQ(Script().fileStatuses, std::vector<hqresult>(3, ResultOk));
+    // A start for each step would leave three entries.
+    EXPECT_EQ(state->starts, std::vector<std::uint32_t>{5});
+    loader->ReleaseLoad();
+}
+
 // With no build script the step adds nothing. The unchanged count also shows that the scene
 // already had a polyRender, as the builder would have made one otherwise.
 TEST_F(SceneLoaderTest, StepThatAnswersFalseAtOnceStillEndsTheParseAndSucceedsEmpty) {
@@ -261,6 +319,56 @@
     }
 }
 
+TEST_F(SceneLoaderTest, FailureInALaterStepEndsTheLoadThereAndKeepsTheEarlierSteps) {
+    struct Case {
+        const char* name;
+        void (*fail)(SteppedLoader&, hqresult&);
+        hqresult result;
+    };
+    const SteppedLoader::Piece addMesh = [](SteppedLoader& l, hqresult&) { l.AddMesh(); };
+    for (const Case& c : {
+             Case{"negative status", [](SteppedLoader&, hqresult& status) { status = kHostCode; },
+                  kHostCode},
+             Case{"builder operation", [](SteppedLoader& l, hqresult&) { l.SelectItem(42); },
+                  ResultOutOfBounds},
+             Case{"exception", [](SteppedLoader&, hqresult&) { throw std::bad_alloc(); },
+                  ResultOutOfMemory},
+         }) {
+        SCOPED_TRACE(c.name);
+        Script().steps = 0;
+        Script().pieces = {addMesh, c.fail, addMesh};
+        // The rounds share the scene, so only the growth of each round counts.
+        const std::size_t before = ItemsOfType(scene, "mesh").size();
+        EXPECT_EQ(TestAndLoad(), c.result);
+        EXPECT_EQ(Script().steps, 2) << "no step after the failure";
+        EXPECT_EQ(Script().endCalls, 0);
+        EXPECT_FALSE(Script().HasBuilder());
+        EXPECT_EQ(ItemsOfType(scene, "mesh").size(), before + 1);
+        loader->ReleaseLoad();
+    }
+}
+
+// Neither the failure nor the mesh of the first load reaches the builder of the second.
+TEST_F(SceneLoaderTest, LoadAfterOneThatFailedInALaterStepStartsAfresh) {
+    int meshesFound = 0;
+    const SteppedLoader::Piece addMesh = [&meshesFound](SteppedLoader& l, hqresult&) {
+        meshesFound += l.HasMesh() ? 1 : 0;
+        l.AddMesh();
+    };
+    Script().pieces = {addMesh, [](SteppedLoader& l, hqresult&) { l.SelectItem(42); }};
+    ASSERT_EQ(TestAndLoad(), ResultOutOfBounds);
+    loader->ReleaseLoad();
+
+    Script().steps = 0;
+    Script().pieces = {addMesh, [](SteppedLoader& l, hqresult&) { l.NameItem("second"); }};
+    EXPECT_EQ(TestAndLoad(), ResultOk);
+    EXPECT_EQ(meshesFound, 0);
+    EXPECT_EQ(Script().beginCalls, 2);
+    EXPECT_EQ(Script().endCalls, 1);
+    EXPECT_EQ(ItemsOfType(scene, "mesh").size(), 2u);
+    loader->ReleaseLoad();
+}
+
 TEST_F(SceneLoaderTest, MonitorIsStartedOnceWithTheFileSize) {
     hqhost::MonitorState* state = nullptr;
     void* monitor = session.host.NewMonitor(&state);
